classic_convert is the yardstick of the converter benchmark, yet it accepts only an input and an output path and says nothing about where its time goes. An outside timer sees one figure that mixes process start-up, text parsing, byte swapping and writing, and small files drown in start-up cost. Let -n repeat the conversion a given number of times within one process. Let -t print the best and mean processor time for the header, the points, the swap and the write, and for the whole conversion. The usage text should show both options. A plain two-path call must keep its output file, messages and exit statuses.

The program exists to be measured, but it offers nothing to measure with. main insists on argc being exactly 3, runs read_xyz once and write_dat once, and returns. Whoever runs the benchmark can only time the process from outside. That gives one number for starting the process, scanning the header lines, scanning the points, swapping the copy and writing the file.

That single number is weak for a baseline. If gridconv turns out faster than the classic way, the interesting question is which part it wins on, and the present program cannot answer that. For small grids the process start-up can also outweigh the conversion, so the comparison says more about the loader than about fgets and fscanf.

Two things are needed: a repeat count, so that start-up is spread over many conversions, and a breakdown by stage. They are useful separately. With -n alone, an outside timer still works and simply measures more conversion per process. With -t alone, one conversion is broken down. Together they give a best and a mean per stage.

I take the stages from the order of work that is already there. The header stage ends once the '#' line after the header has been accepted, which is the check that returns 4. The points stage runs from there until the input is closed. In write_dat the swap of the separate copy sits between two fwrite calls, so the write stage comes in two pieces: everything up to the image being written, and then the points being written and the file being closed. For that reason stage_mark adds to the stage it is given instead of storing into it.

Timing the two functions from main would need fewer marks, but it would only separate reading from writing. The swap would disappear into the write figure, and the header lines into the point lines. Passing a stage_times pointer into both functions costs one parameter each and five clock calls per conversion, plus one at the start. None of these calls sits inside a per-point loop, so the measured loops keep their present shape.

For the clock I use clock() from time.h. It is standard C in every version the file could be built with, whereas timespec_get needs C11 and the POSIX clocks are not portable to Windows. The price is that clock() normally counts processor time, so waiting for a disk is mostly left out of the write figure. For comparing parsing and swapping work that is acceptable, but it has to be stated, and the comment at the top does so.

The report gives the best and the mean. The best is the steadier figure, because interference from the rest of the machine can only slow a run down, and the mean shows how noisy the series was. The line for the whole conversion keeps its own best instead of adding up the best stages. Suppose points and write take 200 and 30 ms in one run and 180 and 60 ms in the next, with the other stages at zero. The best points figure is 180 and the best write figure is 30, but the best whole conversion is 230, because no run took 210.

Repeating exposes a matter of ownership that a single run can ignore. Today main leaves the phase block to process exit, which is harmless once. The block holds 4 bytes per point, so a 1000 by 1000 grid takes 4,000,000 bytes, and a hundred runs without a release would hold about 400 MB. The conversion therefore calls phase_matrix_free after each success. That function sets width and height to 0, so the point count for the report has to be taken beforehand. The release happens after the last mark and counts towards no stage.

The argument handling must not disturb callers that pass two paths. I treat the last two arguments as the paths in every case and look for options only in front of them. With exactly two arguments there is nothing in front, so even a path that begins with a dash is still taken as a path, as it is now. The consequence is that a call with -t and a single path reads -t as the input name. That is exactly what happens today, and it ends in a failed read unless such a file exists.

Take the arguments -n 5 grid.xyz grid.dat. At present argc is 5, so main prints the usage line and returns 1. With the new lines the input path is at index 3, -n takes the 5 at index 2, and five conversions run before the program returns 0 without printing anything. Putting -t in front as well prints a line with 5 runs and the point count, then a table with one row for each of the four stages and a last row for all of them.

The count needs strict reading, because a silently misread count would spoil a measurement. strtol with an end pointer rejects 3x, an empty string gives 0 and is refused as below 1, and anything above 10000 is refused too, which also covers values that strtol clamps. If -n has no room for a count before the two paths, as in -n grid.xyz grid.dat, the usage line appears instead of the input path being taken for a number. These cases all return 1, the status that usage errors already have.

Failures keep their present meaning. A read that fails prints the step code and gives 4, and a write that fails prints its code and gives 5, whichever run it happens in. The loop stops at once and no timings are printed, since figures from a broken series would look more trustworthy than they are. A run only enters the best and the totals after both halves have succeeded, and that also keeps the divisor of the mean at 1 or more when the report is printed.

The timings go to standard output, while the usage and failure lines stay on stderr. A benchmark script can then capture the table without filtering, and a call without -t leaves standard output empty. The two-path call does gain the clock calls and the release of the block, but its output bytes, messages and statuses do not depend on either.

A test should pin down that a two-path call and a call with -n 3 leave identical output files, and that the former prints nothing. It should check that -n 0, -n 3x and -n without a count give status 1, and that a missing input still gives 4 with -t set and no table. For the table, only the row names and the run and point counts are worth checking, because the times vary. One relation does hold for every row: the best is not above the mean, apart from rounding.

@@ -3,7 +3,13 @@
  * the classic way with C stdio (fgets + sscanf for the header lines, fscanf for every
  * point, one swapped copy of the phase array written at once).
  *
- *   classic_convert input.xyz output.dat
+ *   classic_convert [-t] [-n runs] input.xyz output.dat
+ *
+ * -n repeats the whole conversion in one process (1 to 10000 runs, 1 by default), so
+ * that the cost of starting the process weighs less; output.dat is written anew each
+ * time. -t prints the best and the mean time of each stage to standard output once
+ * all runs have succeeded. The times are those of clock(): processor time on most
+ * systems, so waiting for the disk is mostly not in them.
  *
  * It is a yardstick, not a product: no diagnostics beyond an exit status, and it
  * trusts its input (the benchmark feeds it files that xyz_write_file produced).
@@ -12,9 +18,70 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "datafiles/data_set.h"
 #include "datafiles/primitives.h"
+
+#define MAX_RUNS 10000
+
+/* The stages of a conversion. STAGE_ALL is the conversion as a whole, the sum of the others. */
+enum { STAGE_HEADER, STAGE_POINTS, STAGE_SWAP, STAGE_WRITE, STAGE_ALL, STAGE_COUNT };
+
+static const char *const stage_names[STAGE_COUNT] = {"header", "points", "swap", "write", "all"};
+
+/* Seconds per stage. run belongs to the conversion in progress; best and total take it in once that
+   conversion has succeeded. */
+typedef struct stage_times {
+    clock_t last; /* the latest mark, where the stage in progress began */
+    double run[STAGE_COUNT];
+    double best[STAGE_COUNT];
+    double total[STAGE_COUNT];
+    int runs;    /* conversions taken in */
+    long points; /* points of one conversion */
+} stage_times;
+
+static void stage_begin(stage_times *t)
+{
+    int s;
+    for (s = 0; s < STAGE_COUNT; ++s)
+        t->run[s] = 0.0;
+    t->last = clock();
+}
+
+/* The time since the latest mark goes to stage. It is added, because writing comes in two pieces
+   with the swap between them. */
+static void stage_mark(stage_times *t, int stage)
+{
+    const clock_t now = clock();
+    const double seconds = (double)(now - t->last) / CLOCKS_PER_SEC;
+    t->run[stage] += seconds;
+    t->run[STAGE_ALL] += seconds;
+    t->last = now;
+}
+
+static void stage_collect(stage_times *t, long points)
+{
+    int s;
+    for (s = 0; s < STAGE_COUNT; ++s) {
+        if (t->runs == 0 || t->run[s] < t->best[s])
+            t->best[s] = t->run[s];
+        t->total[s] += t->run[s];
+    }
+    ++t->runs;
+    t->points = points;
+}
+
+/* The best of STAGE_ALL is the fastest whole conversion, so it can exceed the sum of the best
+   stages, which may come from different runs. */
+static void stage_report(const stage_times *t)
+{
+    int s;
+    printf("runs %d, points %ld\n", t->runs, t->points);
+    printf("%-8s %12s %12s\n", "stage", "best ms", "mean ms");
+    for (s = 0; s < STAGE_COUNT; ++s)
+        printf("%-8s %12.3f %12.3f\n", stage_names[s], t->best[s] * 1000.0, t->total[s] / t->runs * 1000.0);
+}
 
 /* fgets keeps at most 511 characters plus the terminator, so line must hold 512; a longer line is
    split and its rest is read as the next line. Returns 0 at end of file or on error. */
@@ -35,7 +102,7 @@
 
 /* Returns 0, or the step that failed: 1 open, 2 first line, 3 a header line missing or short of
    fields, 4 no '#' after the header, 5 allocation, 6 a point line, 7 no closing '#'. */
-static int read_xyz(const char *path, data_ident *id, data_header *h, phase_matrix *ph)
+static int read_xyz(const char *path, data_ident *id, data_header *h, phase_matrix *ph, stage_times *t)
 {
     char line[512], text[128];
     short s[10];
@@ -114,6 +181,7 @@
        the next line. */
     if (!fgets(line, 3, f) || line[0] != '#')
         return 4;
+    stage_mark(t, STAGE_HEADER);
 
     {
         const float factors = h->hdr_164 * h->hdr_176 * h->hdr_168;
@@ -147,6 +215,7 @@
     if (fscanf(f, "%511s", line) != 1 || line[0] != '#')
         return 7;
     fclose(f);
+    stage_mark(t, STAGE_POINTS);
     return 0;
 }
 
@@ -173,7 +242,8 @@
    their offset; LE32, TEXT and BYTES fields expand to nothing and stay as copied. */
 #define SWAP_FIELD(kind, name, offset, size) SWAP_##kind(offset)
 
-static int write_dat(const char *path, const data_ident *id, const data_header *h, const phase_matrix *ph)
+static int write_dat(const char *path, const data_ident *id, const data_header *h, const phase_matrix *ph,
+                     stage_times *t)
 {
     static unsigned char image[4096];
     const unsigned char *record = (const unsigned char *)h;
@@ -212,6 +282,7 @@
         return 1;
     if (fwrite(image, 1, (size_t)size, f) != (size_t)size)
         return 2;
+    stage_mark(t, STAGE_WRITE);
     /* The points are swapped in a separate copy, so ph->data keeps host order, and are written
        with one fwrite. */
     copy = malloc((size_t)n * 4);
@@ -220,33 +291,92 @@
     memcpy(copy, ph->data, (size_t)n * 4);
     for (k = 0; k < n; ++k)
         u_swap_bytes(&copy[k], 4);
+    stage_mark(t, STAGE_SWAP);
     if (fwrite(copy, 4, (size_t)n, f) != (size_t)n)
         return 2;
     free(copy);
-    return fclose(f) == 0 ? 0 : 2;
-}
-
-int main(int argc, char **argv)
+    if (fclose(f) != 0)
+        return 2;
+    stage_mark(t, STAGE_WRITE);
+    return 0;
+}
+
+typedef struct options {
+    const char *input;
+    const char *output;
+    int runs;
+    int timing;
+} options;
+
+/* The last two arguments are always the paths, whatever they look like; options come before them.
+   Returns 0 when the arguments do not fit the usage. */
+static int parse_args(int argc, char **argv, options *o)
+{
+    const int paths = argc - 2;
+    int i;
+    if (argc < 3)
+        return 0;
+    o->input = argv[paths];
+    o->output = argv[paths + 1];
+    o->runs = 1;
+    o->timing = 0;
+    for (i = 1; i < paths; ++i) {
+        if (strcmp(argv[i], "-t") == 0) {
+            o->timing = 1;
+        } else if (strcmp(argv[i], "-n") == 0 && i + 1 < paths) {
+            char *end;
+            const long runs = strtol(argv[++i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > MAX_RUNS)
+                return 0;
+            o->runs = (int)runs;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* One conversion from file to file. Returns 0 or the exit status: 4 for a read failure and 5 for a
+   write failure, with the step code printed. */
+static int convert(const options *o, stage_times *t)
 {
     static data_ident id;
     static data_header h;
     static phase_matrix ph;
     int rc;
-    if (argc != 3) {
-        fprintf(stderr, "usage: classic_convert input.xyz output.dat\n");
-        return 1;
-    }
-    /* Exit status 1 for usage, 4 for a read failure and 5 for a write failure, with the step code
-       printed. */
-    rc = read_xyz(argv[1], &id, &h, &ph);
+    stage_begin(t);
+    rc = read_xyz(o->input, &id, &h, &ph, t);
     if (rc != 0) {
         fprintf(stderr, "classic_convert: read failed (%d)\n", rc);
         return 4;
     }
-    rc = write_dat(argv[2], &id, &h, &ph);
+    rc = write_dat(o->output, &id, &h, &ph, t);
     if (rc != 0) {
         fprintf(stderr, "classic_convert: write failed (%d)\n", rc);
         return 5;
     }
+    stage_collect(t, (long)ph.width * ph.height);
+    /* read_xyz clears the matrix without releasing its block, so the next run would lose it. */
+    phase_matrix_free(&ph);
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    static stage_times times;
+    options o;
+    int k;
+    if (!parse_args(argc, argv, &o)) {
+        fprintf(stderr, "usage: classic_convert [-t] [-n runs] input.xyz output.dat\n");
+        return 1;
+    }
+    /* The first run that fails ends the program, without a report. */
+    for (k = 0; k < o.runs; ++k) {
+        const int status = convert(&o, &times);
+        if (status != 0)
+            return status;
+    }
+    if (o.timing)
+        stage_report(&times);
+    return 0;
+}
